Editing one field of a longitudinal profile record can block or alter the others. When two records share a chainage, one of them is refused as repeated even if only its value or text was changed. A chainage or value left alone is also saved again from its rounded screen text instead of the stored number.

A chainage left as it was should never be refused, and untouched numbers should be saved exactly as stored. A number retyped within the existing 0.0001 tolerance counts as untouched. Changing a chainage to another record's, or entering a new record there, must still be refused.

The repeated-chainage check reads the text of IDC_PK, converts it with TextoAReal and asks BuscarPkValorExacto for a match. It refuses the field when a match exists and its index differs from propia. This assumes that a chainage occurs once in the file, so that an untouched chainage always finds the record's own position.

That assumption is not safe. The order documented for this file puts the smaller value first at one chainage, so records that share a chainage are an expected case. BuscarPkValorExacto gives back a single index, so with two such records one of them always gets the other's position and is refused.

Take record 3 as (100, 2) and record 4 as (100, 5), and suppose the search returns 3. The user opens record 4 and changes only its value to 6. Today propia is 4 and indice is 3, so RechazarClaveRepetida puts the blame on a chainage that nobody touched. The only ways out are to falsify the chainage or to give up the correction.

The second problem sits in ConstruirRegistro, which converts pk_ and valor_ from text every time, whatever the user did. If a chainage is stored as 100.00004 and its cell reads "100.000", changing only the text of the record stores 100 as its chainage. The difference is small, but the comparison that orders the file is exact, so such a drift can change how the record sorts against a close neighbour.

The tolerance in SinCambios hides this only while nothing else changes. It is also limited to 0.0001. If the cells carry three decimals, which I still have to check, a stored 100.0004 shows as "100.000" and differs by 0.0004. The untouched record then counts as changed and is written back rounded.

Both problems have one cause: the editor does not ask whether a number was touched before it acts on its text. I therefore want one rule, used by the check and by the construction of the record. A number is untouched when its text is identical to the one the file's record produces, or when it converts to within TOLERANCIA_VALOR of the stored number. The identical text covers any rounding of the cells, and the tolerance covers the same number typed in another form, such as "100" for "100.000".

The rule needs the stored record and its cell texts. leido_ looks like the obvious source, but I do not want to depend on when the shared navigation fills it, because the field check may well run before that read. A small helper reads record n and its texts directly from the file, with the LeerRegistro call that the shared editor template makes and the LlenarCeldasPkValor call that produces the cells. Both then describe the same position. The price is two extra reads for each check and two for each construction, which is acceptable for an action started by a tap.

In ComprobarCampos the format checks stay first, and a rejected number still returns before any conversion. After that, an untouched chainage returns without a search. In the example, record 4 is read as chainage 100, its text matches, and the value 6 goes through. If the user types another record's chainage instead, the number is no longer untouched, the search runs as before and the field is refused. Once one of the pair has been moved to 101 and stored, moving it back to 100 is refused too, because that is now a real change onto another record.

I considered dropping the refusal whenever the found record has a different value. That would allow new pairs at one chainage, which the editor refuses today, and it would weaken a check that catches typing errors. The need is only to let existing records be edited, so the narrower condition is the right one. The comparison of indice with propia stays, since it still protects the case in which the record's own data cannot be read.

ConstruirRegistro applies the same rule to both numbers. With 100.00004 stored and "100.000" on the screen, pk now receives 100.00004 instead of 100, while a value changed from 5 to 6 is converted as before. A chainage typed as 100.00005 over a stored 100 keeps 100. SinCambios already treats those two as equal, so this only makes the result the same when another field changes as well.

A new record has no stored numbers to keep. The check receives -1 as propia in that case, and the construction passes -1 itself while Anadiendo() is set, so the helper returns false and both numbers come from the text. The same fallback applies if the record cannot be read, which leaves today's behaviour in place. The record that was on the screen before the new-record state therefore cannot leak into the new one.

SinCambios needs no new code. An untouched number now arrives equal to the one read, and the tolerance remains useful when the fallback converts the text. Its comment has to say this, because rounding is no longer absorbed there alone. The way it treats upper and lower case stays as it is. The cell positions get names as well, since CeldasATextos is no longer the only code that picks a number's text out of the cells.

Tests should open a file with (100, 2) and (100, 5) and change the value of each record in turn, expecting both to be accepted whichever index the search returns. Another should store a chainage with more digits than the screen shows, change only the text and compare the stored number exactly. The refusals need their own cases: an existing record moved to another's chainage, and a new record entered at an occupied one. A last case should start a new record after browsing one and confirm that its numbers come from what was typed.

@@ -1,5 +1,10 @@
 // The longitudinal profile editor: template resources/dialogos/EdicionLongitudinal.rc.
+//
+// The controls show the numbers of a record as text, which may be rounded. A number the user
+// leaves alone is therefore taken from the file again, never from its text.
 #include "legacy/screens/DlgEdicionLongitudinal.h"
+
+#include <string>
 
 #include "core/CatalogoMensajes.h"
 #include "core/CuadrosMensaje.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Tolerance of "unchanged" chainages and values, metres.
+// Tolerance of "unchanged" chainages and values, metres. A number typed this close to the stored
+// one counts as untouched.
 constexpr double TOLERANCIA_VALOR = 0.0001;
 
 // Deletion fails (0,3,57), storing fails (0,3,59), a chainage of another record (0,3,58).
@@ -22,6 +28,36 @@
     .indiceRepetido = 58,
     .ocultarFlechas = true,
     .preguntaBorrado = "Seguro que desea\neliminar el registro?"};
+
+// Positions of the cell texts of a record, in the order LlenarCeldas produces.
+constexpr int CELDA_PK = 0;
+constexpr int CELDA_VALOR = 1;
+constexpr int CELDA_TEXTO = 2;
+
+// A record as the file holds it, with the texts the editor shows for it.
+struct RegGuardado {
+  RegPkValor registro{};
+  RegTextosRegistro celdas;
+};
+
+// Reads record n and its texts. False for a new record (n = -1) or one that cannot be read.
+bool LeerGuardado(const char* fichero, int n, RegGuardado* guardado) {
+  return n >= 0 &&
+         LeerRegistro(fichero, kTipoLongitudinal.tipoRegistro, &guardado->registro, n) == 1 &&
+         LlenarCeldasPkValor(guardado->celdas.textos, fichero, n) == 1;
+}
+
+// Whether a field still holds the stored number: the very text shown for it, however rounded, or
+// the same number written in another way ("100" for "100.000").
+bool NumeroSinTocar(const CString& texto, const std::string& mostrado, double guardado) {
+  return mostrado == static_cast<const char*>(texto) ||
+         DentroDeTolerancia(TextoAReal(texto), guardado, TOLERANCIA_VALOR);
+}
+
+// The number to store for a field: the stored one while untouched, else the one typed.
+double NumeroDeCampo(const CString& texto, const std::string& mostrado, double guardado) {
+  return NumeroSinTocar(texto, mostrado, guardado) ? guardado : TextoAReal(texto);
+}
 
 }  // namespace
 
@@ -67,9 +103,9 @@
 // change together.
 void CDlgEdicionLongitudinal::CeldasATextos() {
   const std::string* t = Celdas().textos;
-  pk_ = t[0];
-  valor_ = t[1];
-  texto_ = t[2];
+  pk_ = t[CELDA_PK];
+  valor_ = t[CELDA_VALOR];
+  texto_ = t[CELDA_TEXTO];
 }
 
 void CDlgEdicionLongitudinal::TextosPorDefecto() {
@@ -77,7 +113,9 @@
 }
 
 // Checks the contents of the controls themselves, so it does not depend on pk_ being up to date.
-// The format of both numbers comes first and the search for a repeated chainage last.
+// The format of both numbers comes first and the search for a repeated chainage last, only for a
+// new record or a changed chainage: the file may hold several records at one chainage, and each
+// of them can be edited.
 void CDlgEdicionLongitudinal::ComprobarCampos(CDataExchange* dx, int propia) {
   ComprobarCampo(dx, IDC_PK, {.tipo = VALIDAR_REAL});
   ComprobarCampo(dx, IDC_VALOR, {.tipo = VALIDAR_REAL});
@@ -85,26 +123,39 @@
   if (dx->Failed()) return;
   CString texto;
   GetDlgItemText(IDC_PK, texto);
+  // With records 3 and 4 both at 100 the search finds just one of them, so an untouched chainage
+  // must not reach it.
+  RegGuardado guardado;
+  if (LeerGuardado(Fichero(), propia, &guardado) &&
+      NumeroSinTocar(texto, guardado.celdas.textos[CELDA_PK], guardado.registro.pk))
+    return;
   int indice = 0;
-  // A match at the record's own position is no repetition. Editing record 3 without touching its
-  // chainage finds index 3 and passes; finding index 5 is refused.
+  // A match at the record's own position is no repetition, even if its data could not be read.
   if (BuscarPkValorExacto(TextoAReal(texto), Fichero(), &indice) && indice != propia)
     RechazarClaveRepetida(dx, IDC_PK);
 }
 
 // Builds the record from the member texts, so the data exchange must have filled them before.
 // Starting from an empty record leaves no remains of the one built earlier, and the text is cut to
-// the room of its field.
+// the room of its field. Untouched numbers keep every digit of the file; a new record has none
+// stored, so both of its numbers come from the texts.
 void CDlgEdicionLongitudinal::ConstruirRegistro() {
   construido_ = RegPkValor{};
-  construido_.pk = TextoAReal(pk_);
-  construido_.valor = TextoAReal(valor_);
+  RegGuardado guardado;
+  if (LeerGuardado(Fichero(), Anadiendo() ? -1 : RegistroActual(), &guardado)) {
+    const std::string* t = guardado.celdas.textos;
+    construido_.pk = NumeroDeCampo(pk_, t[CELDA_PK], guardado.registro.pk);
+    construido_.valor = NumeroDeCampo(valor_, t[CELDA_VALOR], guardado.registro.valor);
+  } else {
+    construido_.pk = TextoAReal(pk_);
+    construido_.valor = TextoAReal(valor_);
+  }
   CopiarTextoAcotado(construido_.texto, sizeof construido_.texto, texto_);
 }
 
-// Compares the record just built with the one read. The tolerance absorbs the rounding of numbers
-// that went through text: 100.00005 against 100 is unchanged, 100.001 is a change. Texts that
-// differ only in upper and lower case count as the same.
+// Compares the record just built with the one read. Untouched numbers arrive here as stored; the
+// tolerance serves those that had to be converted from text: 100.00005 against 100 is unchanged,
+// 100.001 is a change. Texts that differ only in upper and lower case count as the same.
 bool CDlgEdicionLongitudinal::SinCambios() const {
   return DentroDeTolerancia(construido_.pk, leido_.pk, TOLERANCIA_VALOR) &&
          DentroDeTolerancia(construido_.valor, leido_.valor, TOLERANCIA_VALOR) &&
